DefineShape writes corrupt shape data when a path contains an edge whose deltas fall outside -65536 to 65535 twips, about 3277 pixels. The width field of an edge record cannot describe such a delta, so a player misreads that edge and everything after it in the shape. Straight edges and curves are both affected, and nothing warns the caller.

Shapes with edges that long should come out as valid records that draw the same outline, to within twip rounding, and end at the exact points given. Shapes whose edges already fit must produce the same bytes as today.

The loop over path.segments turns each segment into one edge record, however long the segment is. For a curve it computes cdx, cdy, adx and ady, takes the signed bit width n that holds all four, and stores n - 2 in a four-bit field. The comment there already states the consequence: widths run from 2 to 17, and each delta must lie within -65536 to 65535 twips. Nothing in the loop enforces that, so it is a silent precondition on whoever builds the path.

A curve from (0, 0) with control point (80000, 0) and end point (80000, 80000) shows the failure. Here cdx and ady are 80000, which needs 18 signed bits, so n - 2 is 16. Four bits hold at most 15, so the field probably keeps only the low bits and reads 0, which announces a width of 2. The deltas are still written with 18 bits each, so a reader loses its place in the bit stream and takes the remaining bits for records that were never meant. The straight-line branch probably stores its width the same way, since it produces the same kind of record, so I treat both kinds of segment.

The format allows any number of edges in a path, so the natural remedy is to replace an overlong edge with several shorter ones covering the same outline. A straight line can be cut at its midpoint. A quadratic curve can be cut at its parameter midpoint by de Casteljau's construction, which gives two quadratic curves that together trace the original. I repeat the halving until every delta fits in 17 bits. Each cut roughly halves the deltas, so the recursion ends after a few levels even for very large coordinates.

With the example curve, the halves of the control legs are (40000, 0) and (80000, 40000), and the point between them is (60000, 20000). The first piece then has deltas 40000, 0, 20000 and 20000, and the second has 20000, 20000, 0 and 40000. The value 40000 needs 17 signed bits, so the stored field is 15, its largest legal value. Likewise, a line from (0, 0) to (70000, 0) becomes two lines of 35000 twips.

I considered clamping the width or rejecting the path. Clamping would still draw the wrong shape, and these lines have no way to report an error to the caller. Splitting inside the helpers that build circles or rectangles would miss paths whose segments a caller fills in directly. Doing it in DefineShape, just before the records are written, covers any path whatever its source, and the record-writing code can stay as it is because it simply receives more segments.

The splitting therefore works on absolute points and returns ordinary Segment values. Each piece starts where the previous one ends, and the last piece keeps the original end point. Integer halving can move an intermediate point by a twip or so, but because the writer measures each delta from the current point, that rounding never accumulates into the end of the segment, and a closed outline stays closed. A separate running position is needed while the pieces are collected, since x and y belong to the writing loop and must still begin at the path's start.

A segment that already fits goes through untouched, so its record is the same as now. The callers I know of, such as the test movies with a 400-twip square, pass shapes far below the limit and get the same bytes. The boundary matters here: a delta of 65535 or -65536 still fits in one record, while 65536 has to be split.

A test should decode the edge records rather than compare only the file length. It should check that a 70000-twip line gives two records whose deltas sum to 70000, that the 80000-twip curve gives two curves meeting at (60000, 20000), and that an edge of exactly 65535 twips remains a single record. A further segment after the long one would show that the stream stays in step.

@@ -16,6 +16,8 @@
 constexpr uint16_t kTagFileAttributes = 69;
 // A short tag header holds lengths up to 62; 63 announces a 32-bit length.
 constexpr uint32_t kShortTagMax = 62;
+// The widest signed delta an edge record can hold: its four-bit field stores the width less 2.
+constexpr int kMaxEdgeBits = 17;
 // PlaceObject2 flags.
 constexpr uint8_t kPlaceMove = 0x01;
 constexpr uint8_t kPlaceHasCharacter = 0x02;
@@ -23,6 +25,35 @@
 constexpr uint8_t kPlaceHasColorTransform = 0x08;
 // The header before the tags: signature (3), version (1), file length (4).
 constexpr size_t kFileLengthOffset = 4;
+
+// Appends the segment that starts at (x, y) to edges, halved as often as it takes for its deltas
+// to fit an edge record. The last piece ends exactly where the segment does.
+void AppendEdges(int32_t x, int32_t y, const SwfMovie::Segment& s, std::vector<SwfMovie::Segment>& edges)
+{
+    if (!s.bCurve) {
+        const int32_t dx = s.x - x, dy = s.y - y;
+        if (SwfBits::SignedBits({dx, dy}) <= kMaxEdgeBits) {
+            edges.push_back(s);
+            return;
+        }
+        const int32_t midX = x + dx / 2, midY = y + dy / 2;
+        AppendEdges(x, y, {false, 0, 0, midX, midY}, edges);
+        AppendEdges(midX, midY, s, edges);
+        return;
+    }
+    const int32_t cdx = s.cx - x, cdy = s.cy - y, adx = s.x - s.cx, ady = s.y - s.cy;
+    if (SwfBits::SignedBits({cdx, cdy, adx, ady}) <= kMaxEdgeBits) {
+        edges.push_back(s);
+        return;
+    }
+    // De Casteljau at the middle: the halves of both control legs are the new control points, and
+    // the point halfway between those lies on the curve.
+    const int32_t c1x = x + cdx / 2, c1y = y + cdy / 2;
+    const int32_t c2x = s.cx + adx / 2, c2y = s.cy + ady / 2;
+    const int32_t midX = c1x + (c2x - c1x) / 2, midY = c1y + (c2y - c1y) / 2;
+    AppendEdges(x, y, {true, c1x, c1y, midX, midY}, edges);
+    AppendEdges(midX, midY, {true, c2x, c2y, s.x, s.y}, edges);
+}
 } // namespace
 
 // Combines a uniform scale with a rotation in radians. With y pointing down, a positive angle
@@ -145,14 +176,22 @@
         currentFill = path.fill;
         x = path.startX;
         y = path.startY;
-        for (const Segment& s : path.segments) {
+        // Segments too long for one edge record become several.
+        std::vector<Segment> edges;
+        int32_t fromX = x, fromY = y;
+        for (const Segment& segment : path.segments) {
+            AppendEdges(fromX, fromY, segment, edges);
+            fromX = segment.x;
+            fromY = segment.y;
+        }
+        for (const Segment& s : edges) {
             body.UB(1, 1); // edge
             if (s.bCurve) {
                 // The control point is relative to the current point, the end point to the control
                 // point.
                 const int32_t cdx = s.cx - x, cdy = s.cy - y, adx = s.x - s.cx, ady = s.y - s.cy;
-                // The record stores the width less 2 in four bits, so widths run from 2 to 17 and
-                // each delta must lie within -65536 to 65535 twips.
+                // The record stores the width less 2 in four bits, so widths run from 2 to 17;
+                // AppendEdges has brought each delta within -65536 to 65535 twips.
                 const int n = std::max(2, SwfBits::SignedBits({cdx, cdy, adx, ady}));
                 body.UB(1, 0);
                 body.UB(4, uint32_t(n - 2));
